After a GPU reset the window stays dead. GlPresenter asks for a reset status but never asks the driver to report resets when it makes the context, so Lost() has nothing to go on. Contexts should ask for loss reporting where the driver grants it, and still be made where it does not. A noticed loss should stay reported by Lost() until Recreate succeeds. Read and OutputRead should return false, and a capture should complete without a picture, when the context was lost, instead of passing off black pixels. Recreate may wait up to half a second for the reset to finish.

Lost() returns false unless state_->robust is set, and otherwise compares GetGraphicsResetStatus() with GL_NO_ERROR. ContextMake sets robust from two facts: the function pointer is not null, and one of the three robustness extensions is offered. Neither fact says that this particular context reports resets. That is a separate property, fixed when the context is created.

The robustness extensions define a reset notification strategy for each context. The default is GL_NO_RESET_NOTIFICATION, and under it GetGraphicsResetStatus always answers GL_NO_ERROR. The loop in ContextMake calls GlWindowAttributesSet(tryEs) and then goes straight to SDL_GL_CreateContext. GlWindowAttributesSet probably requests only the version, profile and pixel format, which I still have to confirm. If so, Lost() cannot return true on any driver that follows the extension text.

This matters because video_gl.cpp already calls Lost() and goes on to Recreate when it returns true. The recovery path is in place but its trigger does not work. After a driver reset, GL calls have no effect and the program keeps drawing into a context that shows nothing.

The cure is to request SDL_GL_CONTEXT_RESET_NOTIFICATION with SDL_GL_CONTEXT_RESET_LOSE_CONTEXT when the context is made. I put this in ContextMake and not in GlWindowAttributesSet, because that function also prepares the window, and loss reporting belongs to the context alone. A driver may refuse a context with this request, so each kind needs a second attempt without it. The order becomes OpenGL 3.3 with reporting, OpenGL 3.3 plain, OpenGL ES 3.0 with reporting, OpenGL ES 3.0 plain. A machine that gets OpenGL 3.3 today therefore still gets it and is not pushed to ES.

An attempt with reporting can also fail after creation, when the entry points are loaded or the default program is compiled. That must lead to the plain attempt as well. Today the creation loop ends before this setup begins, so a later failure has no way back into it. I make the setup a function of its own, StateMake, which builds a State in the current context or returns null with a reason. ContextMake then only picks an attempt and adopts the result. Most of the setup code can stay as it is, since it already works through the local names state, gl and es.

The failure texts should not change. When no context can be created, why lists one reason for OpenGL 3.3 and one for OpenGL ES 3.0, and I record reasons only from the plain attempts so that this list keeps its two entries. When a plain context exists but cannot be set up, ContextMake still gives up at once with the same messages about a missing entry point or the shaders. A failed attempt with reporting is silent, because the plain attempt for the same kind comes right after it.

SDL can also drop the request without an error where the window system has no means of passing it on. Success of the first attempt therefore proves nothing, so StateMake queries GL_RESET_NOTIFICATION_STRATEGY and accepts only GL_LOSE_CONTEXT_ON_RESET. The query itself needs one of the extensions, so the present test stays in front of it. I rename robust to resetsReported, because that is now what the flag means. Where the strategy is something else, Lost() returns false without calling the function, as it does today without the extensions.

The status also has a trap in its timing. A driver may report a reset once and then answer GL_NO_ERROR when the reset is over, although the old context stays lost. Suppose one reader receives GL_GUILTY_CONTEXT_RESET and Lost() asks a moment later and receives GL_NO_ERROR. With a plain comparison Lost() returns false and the loss is forgotten. LossSeen therefore stores the first non-zero answer in lost, and Lost() returns true from then on. Only a new State clears it, so a failed Recreate leaves Lost() true and the caller can try again.

There is a second reader because reading pixels has the same blind spot. Take a capture of a 2 x 1 picture in a lost context that still passes the framebuffer check. The vector rgba starts as two zero words, ReadPixels has no effect, and the present lines call Complete with two pixels of 0x00000000 and a size of 2 x 1. The transition would then start from a black picture that counts as a success. With the new code the status is checked after ReadPixels, and the capture completes with no pixels and a size of 0 x 0, which the comment on CaptureRun in the header already allows for a failure.

Read and OutputRead share the problem: both return true after ReadPixels without checking anything. All three places do the same work, namely bind a framebuffer, set the pack alignment, read, and turn the rows over. I gather this in one State member, PixelsRead, which checks for a loss after the read and writes its output only on success. The check comes afterwards because ReadPixels waits for the drawing before it, so a reset caused by that drawing can be noticed. Read and OutputRead set their outputs only after PixelsRead succeeds, so those stay untouched on false. ReadRowsTopDown has to move above State so that the member can use it, and its body does not change.

I considered repeating a failed capture in the new context. That cannot work simply: Recreate calls DropAll, which starts a new tile generation, and a list recorded under an older generation names tile sets that are gone. Completing without a picture is the honest result.

Recreate needs one addition. The extension text advises waiting until the status returns to GL_NO_ERROR before making a new context, since a repeated reset status can mean that the reset is still running. When lost is set, Recreate makes the old context current and polls it every 10 ms for at most 500 ms. If the fourth poll is the first to answer GL_NO_ERROR, the wait comes to 30 ms. If the status never clears, Recreate carries on after the limit and lets context creation decide. When no loss was seen, as in a switch between window and full screen, there is no wait.

If only the plain attempt succeeds after a loss, the new context draws but reports no further loss. That is the behaviour every context has now, so it is an acceptable fallback, and preferable to having no picture. The UI pictures are still carried over by the lines that adopt the new State, and ids already handed out stay valid.

A real GPU reset is hard to provoke in a test, so the tests should pin what must hold on a healthy context. Create succeeds, Lost() returns false after a Draw, and Read and OutputRead return true with the same pixels as before. A capture of a small list should complete with the list's size. After Recreate, Lost() should still be false and a UI texture made earlier should still draw. The remaining risk is a driver that accepts the request but behaves differently under it, and comparing the pictures read back would show that.

@@ -4,8 +4,9 @@
  * first turn queued tile sets into textures and free released ones; SceneDraw then gathers the
  * list's quads into one instance buffer and draws them by batch and texture page. UiDraw belongs
  * in Draw's overlay, as it uses the current context and the viewport Draw has just worked out.
- * Reading the window's pixels comes between Draw and Swap. Recreate replaces a lost context and
- * keeps the UI pictures.
+ * Reading the window's pixels comes between Draw and Swap. A context is asked to report its loss
+ * where the driver can do that; once a loss has been seen, reading gives no pixels and Lost stays
+ * true until Recreate has replaced the context, which keeps the UI pictures.
  */
 #include "platform/gl_presenter.h"
 
@@ -54,6 +55,22 @@
 // Extension constants (the same values in core OpenGL 4.6).
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// ---- contexts ------------------------------------------------------------------
+
+// One way of asking for a context. With `resets` the context is to report when the GPU was reset
+// under it; a driver may refuse such a context.
+struct ContextAttempt {
+  bool es;
+  bool resets;
+};
+// Tried in this order. The plain attempt of a kind follows the one with reports directly, so a
+// driver without reports still gives the kind it would have given.
+constexpr ContextAttempt kContextAttempts[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// How long Recreate waits for a running reset to end, and how often it looks (milliseconds).
+constexpr uint32_t kResetWaitMost = 500;
+constexpr uint32_t kResetWaitStep = 10;
 
 // ---- programs ------------------------------------------------------------------
 
@@ -155,6 +172,22 @@
 
 // 0xAARRGGBB words to RGBA bytes.
 uint32_t RgbaFromArgb(uint32_t w) { return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16); }
+
+// Rows read bottom-up as RGBA bytes to rows top-down as 0x00RRGGBB.
+void ReadRowsTopDown(const std::vector<uint32_t>& rgba, int32_t width, int32_t height, std::vector<uint32_t>& out) {
+  out.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    // With a height of 3, output row 0 comes from row 2 as read.
+    const uint32_t* from = rgba.data() + static_cast<size_t>(height - 1 - y) * width;
+    uint32_t* to = out.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = from[x];
+      // Swaps red and blue and drops alpha: the bytes 11 22 33 FF are the word 0xFF332211 on a
+      // little-endian machine and become 0x00112233.
+      to[x] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,7 +246,10 @@
   GLuint captureTexture = 0;
   int32_t captureWidth = 0;
   int32_t captureHeight = 0;
-  bool robust = false;
+  // Whether the context was made to report resets; only then may GetGraphicsResetStatus be called.
+  bool resetsReported = false;
+  // Set by LossSeen and never cleared: a lost context does not come back.
+  bool lost = false;
   // Keyed by the id that a batch names as its tile set.
   std::map<uint64_t, TileSetTextures> tiles;
   std::map<uintptr_t, UiTexture> ui;
@@ -274,6 +310,39 @@
       return 0;
     }
     return program;
+  }
+
+  // Whether the context is lost, as far as it reports that. The State's context must be current.
+  // The first report is kept, because the driver may answer GL_NO_ERROR again once the reset is
+  // over, although the context stays lost.
+  bool LossSeen() {
+    if (resetsReported && !lost) lost = gl.GetGraphicsResetStatus() != GL_NO_ERROR;
+    return lost;
+  }
+
+  // Only after LossSeen gave true, with the lost context current. While the driver goes on
+  // reporting the reset it may still be at work, and a context made now could be lost as well. A
+  // driver that never stops reporting is not waited for beyond the limit.
+  void ResetWait() const {
+    for (uint32_t waited = 0; waited < kResetWaitMost; waited += kResetWaitStep) {
+      if (gl.GetGraphicsResetStatus() == GL_NO_ERROR) return;
+      SDL_Delay(kResetWaitStep);
+    }
+  }
+
+  // Reads a rectangle of a framebuffer (0: the window's back buffer; y counted from the bottom)
+  // as rows top-down, 0x00RRGGBB, and leaves the framebuffer bound. False, with `out` untouched,
+  // when the context is lost.
+  bool PixelsRead(GLuint framebuffer, GLint x, GLint y, int32_t width, int32_t height, std::vector<uint32_t>& out) {
+    std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Asked after reading, which waits for the drawing before it: a reset which that drawing
+    // caused is noticed too. In a lost context ReadPixels leaves the buffer as it was, all zero.
+    if (LossSeen()) return false;
+    ReadRowsTopDown(rgba, width, height, out);
+    return true;
   }
 
   // Leaves the map entry itself to the caller.
@@ -411,39 +480,18 @@
   return presenter;
 }
 
-// Serves the first context and later ones. Each failure after the context exists deletes it again
-// and leaves the reason in `why`; the members are changed only at the end.
-bool GlPresenter::ContextMake(std::string& why) {
-  // OpenGL 3.3 core first, then OpenGL ES 3.0.
-  SDL_GLContext context = nullptr;
-  std::string reasons;
-  bool es = false;
-  for (const bool tryEs : {false, true}) {
-    GlWindowAttributesSet(tryEs);
-    context = SDL_GL_CreateContext(window_);
-    if (context != nullptr) {
-      es = tryEs;
-      break;
-    }
-    // Both reasons are kept, joined by "; ", so `why` tells what went wrong with each kind.
-    reasons += std::string(reasons.empty() ? "" : "; ") + (tryEs ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") + SDL_GetError();
-  }
-  // The attributes are global to SDL and would otherwise apply to windows and contexts made
-  // elsewhere.
-  SDL_GL_ResetAttributes();
-  if (context == nullptr) {
-    why = "no OpenGL context (" + reasons + ")";
-    return false;
-  }
-  ModulesPin();
-  SDL_GL_MakeCurrent(window_, context);
-  auto state = std::make_unique<State>();
+namespace {
+
+// Builds the State of the context that is current. Null, with the reason in `why`, when that
+// context cannot be used; whatever was made in it is freed then, and the context itself is left to
+// the caller.
+std::unique_ptr<GlPresenter::State> StateMake(bool es, std::string& why) {
+  auto state = std::make_unique<GlPresenter::State>();
   GlApi& gl = state->gl;
   std::string missing;
   if (!gl.Load(missing)) {
-    SDL_GL_DeleteContext(context);
     why = "the OpenGL context lacks " + missing;
-    return false;
+    return nullptr;
   }
   // The shader texts carry no version line, which lets one source serve both kinds of context. It
   // has to come first in the shader, and OpenGL ES also needs a default float precision in
@@ -467,9 +515,8 @@
   // With no default program there is nothing to fall back on, so the context is given up.
   if (state->programs[0] == 0) {
     state->Release();
-    SDL_GL_DeleteContext(context);
     why = "the shaders cannot be compiled (" + log + ")";
-    return false;
+    return nullptr;
   }
   state->uiProgram =
       state->Link(head + kUiVertex, head + kUiFragment, {{0, "a_position"}, {1, "a_uv"}, {2, "a_color"}}, log);
@@ -530,14 +577,70 @@
   state->maxTexture = std::max<GLint>(state->maxTexture, kTileSide);
   // A non-null pointer does not prove that the context supports the function, so an extension is
   // required too.
-  state->robust = gl.GetGraphicsResetStatus != nullptr &&
-                  (gl.HasExtension("GL_KHR_robustness") || gl.HasExtension("GL_ARB_robustness") ||
-                   gl.HasExtension("GL_EXT_robustness"));
+  const bool robust = gl.GetGraphicsResetStatus != nullptr &&
+                      (gl.HasExtension("GL_KHR_robustness") || gl.HasExtension("GL_ARB_robustness") ||
+                       gl.HasExtension("GL_EXT_robustness"));
+  // Nor does the extension prove that this context reports anything: with the default strategy the
+  // status is always GL_NO_ERROR, and the request for the other one may have been dropped on the
+  // way to the driver.
+  GLint strategy = GL_NO_RESET_NOTIFICATION;
+  if (robust) gl.GetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  state->resetsReported = strategy == GL_LOSE_CONTEXT_ON_RESET;
   gl.Disable(GL_DITHER);
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
 
-  const auto* name = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+  return state;
+}
+
+}  // namespace
+
+// Serves the first context and later ones. A context that cannot be set up is deleted again. On
+// failure the reason is left in `why`; the members are changed only at the end.
+bool GlPresenter::ContextMake(std::string& why) {
+  // OpenGL 3.3 core first, then OpenGL ES 3.0, each with reports of its loss if that can be had.
+  SDL_GLContext context = nullptr;
+  std::unique_ptr<State> state;
+  std::string reasons;
+  bool es = false;
+  for (const ContextAttempt& attempt : kContextAttempts) {
+    GlWindowAttributesSet(attempt.es);
+    if (attempt.resets) SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    context = SDL_GL_CreateContext(window_);
+    // The attributes are global to SDL and would otherwise apply to windows and contexts made
+    // elsewhere.
+    SDL_GL_ResetAttributes();
+    if (context == nullptr) {
+      // The reasons of the plain attempts are kept, joined by "; ", so `why` tells what went wrong
+      // with each kind. An attempt with reports needs none, as the plain one follows it.
+      if (!attempt.resets) {
+        reasons += std::string(reasons.empty() ? "" : "; ") + (attempt.es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") +
+                   SDL_GetError();
+      }
+      continue;
+    }
+    ModulesPin();
+    SDL_GL_MakeCurrent(window_, context);
+    std::string failure;
+    state = StateMake(attempt.es, failure);
+    if (state) {
+      es = attempt.es;
+      break;
+    }
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+    // Asking for reports may be what spoiled the context, so only a plain one ends the search.
+    if (!attempt.resets) {
+      why = failure;
+      return false;
+    }
+  }
+  if (context == nullptr) {
+    why = "no OpenGL context (" + reasons + ")";
+    return false;
+  }
+
+  const auto* name = reinterpret_cast<const char*>(state->gl.GetString(GL_RENDERER));
   renderer_ = name != nullptr ? name : "unknown renderer";
   es_ = es;
 
@@ -781,43 +884,18 @@
   SDL_GL_SwapWindow(window_);
 }
 
-namespace {
-
-// Rows read bottom-up as RGBA bytes to rows top-down as 0x00RRGGBB.
-void ReadRowsTopDown(const std::vector<uint32_t>& rgba, int32_t width, int32_t height, std::vector<uint32_t>& out) {
-  out.resize(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    // With a height of 3, output row 0 comes from row 2 as read.
-    const uint32_t* from = rgba.data() + static_cast<size_t>(height - 1 - y) * width;
-    uint32_t* to = out.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = from[x];
-      // Swaps red and blue and drops alpha: the bytes 11 22 33 FF are the word 0xFF332211 on a
-      // little-endian machine and become 0x00112233.
-      to[x] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-    }
-  }
-}
-
-}  // namespace
-
 // Gives the picture at its own size, without the bars around it. It reads the back buffer, whose
-// content is undefined after a swap, so it has to come before Swap. On false the outputs are
-// untouched.
+// content is undefined after a swap, so it has to come before Swap. On false, which a lost context
+// gives too, the outputs are untouched.
 bool GlPresenter::Read(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
   SDL_GL_MakeCurrent(window_, context_);
-  GlApi& gl = state_->gl;
   int w = 0;
   int h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   const DrawViewport vp = lastViewport_;
   if (vp.width <= 0 || vp.height <= 0 || pictureWidth_ <= 0 || pictureHeight_ <= 0) return false;
-  std::vector<uint32_t> rgba(static_cast<size_t>(vp.width) * vp.height);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.ReadPixels(vp.x, h - vp.y - vp.height, vp.width, vp.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<uint32_t> shown;
-  ReadRowsTopDown(rgba, vp.width, vp.height, shown);
+  if (!state_->PixelsRead(0, vp.x, h - vp.y - vp.height, vp.width, vp.height, shown)) return false;
   width = pictureWidth_;
   height = pictureHeight_;
   if (vp.width == width && vp.height == height) {
@@ -838,19 +916,15 @@
   return true;
 }
 
-// The whole window as drawn, bars included and unscaled; like Read it has to come before Swap.
+// The whole window as drawn, bars included and unscaled; like Read it has to come before Swap and
+// gives false, with the outputs untouched, when the context is lost.
 bool GlPresenter::OutputRead(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
   SDL_GL_MakeCurrent(window_, context_);
-  GlApi& gl = state_->gl;
   int w = 0;
   int h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   if (w <= 0 || h <= 0) return false;
-  std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  ReadRowsTopDown(rgba, w, h, pixels);
+  if (!state_->PixelsRead(0, 0, 0, w, h, pixels)) return false;
   width = w;
   height = h;
   return true;
@@ -900,25 +974,36 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
   // The capture is the game's own picture: no desktop scaling.
   SceneDraw(list, w, h, false);
-  std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint32_t> pixels;
+  const bool read = s.PixelsRead(s.captureFramebuffer, 0, 0, w, h, pixels);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  std::vector<uint32_t> pixels;
-  ReadRowsTopDown(rgba, w, h, pixels);
+  // Lost on the way: no picture rather than a black one. The list cannot be drawn again in a new
+  // context, as its tile sets go with this one.
+  if (!read) {
+    capture.Complete({}, 0, 0);
+    return;
+  }
   capture.Complete(std::move(pixels), w, h);
 }
 
+// Once true it stays true until Recreate has succeeded, also when the loss was first noticed while
+// reading pixels.
 bool GlPresenter::Lost() {
-  // Must come first: without robustness the function pointer may be null, and a loss goes
-  // unreported.
-  if (!state_->robust) return false;
+  // A context that does not report resets has nothing to ask, so it need not be made current; a
+  // loss goes unreported there.
+  if (!state_->resetsReported) return false;
   SDL_GL_MakeCurrent(window_, context_);
-  return state_->gl.GetGraphicsResetStatus() != GL_NO_ERROR;
+  return state_->LossSeen();
 }
 
 bool GlPresenter::Recreate(std::string& why) {
   void* old = context_;
+  // After a loss the reset is given time to end. A context replaced for another reason is not
+  // waited for.
+  if (state_->lost) {
+    SDL_GL_MakeCurrent(window_, old);
+    state_->ResetWait();
+  }
   // ContextMake replaces the context and its state only once the new one
   // works (the UIs' textures come along and are made again on their next
   // use).
